PrintWindow only gives a complete picture of a child window while all of it shows on screen. If an ancestor's client area cuts part of the child off, or a sibling above it covers a part that the child clips away, the child never paints that part. The copy then lacks the child's own content there. For a visible child window of the calling thread, we want the whole window and its children in the picture, with the screen contents left correct. It is fine if such a window is painted a second time for this. Windows that show completely, and hidden ones, should print as they do now.

PrintWindow today forces a synchronous redraw of the window, its frame and its children, and then does a BitBlt from a DC that it gets through GetDC or GetWindowDC. The redraw goes through the same kind of DC, and MakeWindowDC clips every such DC to what VisibleOnScreen returns. The picture can therefore be no better than what the window is allowed to draw on screen at that moment.

VisibleOnScreen starts from the full area and intersects it with the client rectangle of each ancestor. For a child window with WS_CLIPSIBLINGS, it also subtracts the visible siblings above it. Both steps are right for the screen, because the child must not draw over its neighbours or outside its parent. They are wrong for a picture of the child itself, because the pixels removed there are never drawn anywhere.

Take a parent whose client area is (10,10,110,110) on screen, and a child in it whose window rectangle is (70,10,150,30), so 80 by 20 pixels. The intersection leaves (70,10,110,30). After the offset to DC coordinates this is (0,0,40,20). The child's columns 40 to 79 are clipped in every paint call. BitBlt is still asked for all 80 columns, but for the right half it finds whatever the shared surface holds there, or nothing at all, and never the child's own drawing.

A covered child fails in the same way. If a sibling above it occupies the child's left 30 columns and the child has WS_CLIPSIBLINGS, the Diff step removes those 30 columns from its region. The picture then has no pixels drawn by the child in that strip, however often the window is redrawn.

Lifting the clipping during the print, while still drawing into the top-level surface, would be the shortest way. I reject it because the child would then paint over its siblings on screen, and parts beyond the top-level window have no pixels in that surface anyway. The window needs a surface of its own for the duration of the print, as large as its window rectangle. MakeWindowDC is the right place to choose it, since BeginPaint, GetDC and GetWindowDC in this code all get their DCs from there.

So I add OffscreenPrint, an object that registers a printed window and its surface for as long as it lives. MakeWindowDC asks PrintHolding whether the window lies inside a printed one. If it does, the printed window takes the role of the top-level ancestor: the DC origin is measured from its rectangle, and its surface receives the drawing. VisibleOnScreen gets the printed window as within and stops its ancestor walk there. It also leaves out the siblings of that window, while clipping inside the printed tree works as before.

With the first example, the comparison of (70,10,110,30) with the full rectangle (70,10,150,30) finds a difference, so PrintWindow makes an 80 by 20 surface. The window DC then has its origin at (0,0) on that surface and the region (0,0,80,20). All 80 columns are painted and copied. If the same child lies at (20,10,100,30), the two regions are equal, and the function does one redraw and one copy, as it does now.

I keep the redraw on the real surface as the first step, even when a second one follows. The redirected redraw validates the windows as it paints them, so any painting still owed to the screen would be lost if it went only to the private surface. Carrying out only the pending paints first is tempting, but UpdateRegions.h says that a due frame does not call for WM_PAINT by itself, so a stale frame could be missed. The price is a second round of WM_PAINT, and only for windows that are partly out of view.

A window that does not fill its whole background leaves pixels untouched, and on a new surface those would be black. I therefore first copy the on-screen picture into the private surface, using the same CopyPicture that produces the final result. Where the window draws nothing, the outcome is then what the present copy gives, and the second redraw replaces the rest.

The registration is thread_local, because another thread may be drawing into the same window, and its output belongs on the screen. This also means that a window of another thread cannot be redirected from here, so IsPartlyOutOfView asks OwnWindow first, and such windows keep the single redraw and copy. A descendant owned by another thread inside a printed window would still draw to the screen. I accept that limit.

A paint handler may call PrintWindow itself, so the registrations form a chain through outer. PrintHolding walks from the innermost print outwards, which lets a window outside the inner print but inside the outer one still find its proper surface. The destructor restores the previous head of the chain, so a handler that throws does not leave the redirection switched on.

A handler may also resize the window in the middle of the print, while the private surface keeps its first size. MakeWindowDC therefore intersects the region with the surface's extent when printing. A DC that outlives the print is safe as well, because surfaceKeeper shares ownership of the surface. Its beforeRead callback captures only the root window handle and not the print object.

Hidden windows need an explicit check. VisibleOnScreen returns an empty region for them, which would differ from the full rectangle and start a pointless second pass, so IsPartlyOutOfView returns false when the window is not visible. Callers in the program print dialogs and menus with flags 0. Those are probably top-level windows, for which no ancestor or sibling cuts anything, so they should stay on the single-pass path.

A test should place a child partly outside its parent, fill it with one colour in WM_PAINT, print it into a memory DC, and check a pixel on each side of the cut. A second case should cover the child with a sibling above it. It should check that the picture has the child's colour there, and that the sibling's pixels in the parent are unchanged afterwards. A third should print with PW_CLIENTONLY, and a fourth should count one WM_PAINT for a child that shows completely. One assumption still has to be checked: RedrawWindow must invalidate the full client area, and not only the part that shows.

@@ -5,7 +5,9 @@
  * siblings above the window, moves the region to the DC's origin, optionally intersects it with an
  * update region, and ties the DC to the surface and the window. BeginPaint uses the update region
  * as that limit and asks for erasing, while PrintWindow forces an immediate redraw and then copies
- * from the window's own DC.
+ * from the window's own DC. When part of a child window is covered or cut off on screen, PrintWindow
+ * redraws it once more into a private surface, which for that time takes the place of the top-level
+ * surface for the window and its descendants.
  */
 #include "vornui/platform/WindowPaint.h"
 
@@ -21,6 +23,7 @@
 #include "vornui/platform/internal/WindowSurfaces.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,14 +46,47 @@
     return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// Whether `hwnd` is `root` or one of its descendants.
+bool IsWithin(HWND hwnd, HWND root) {
+    while (hwnd && hwnd != root)
+        hwnd = IsChildWindow(hwnd) ? GetParent(hwnd) : nullptr;
+    return hwnd != nullptr;
+}
+
+struct OffscreenPrint;
+// The print begun last on this thread. Other threads keep drawing to the screen meanwhile.
+thread_local const OffscreenPrint* t_innermostPrint = nullptr;
+
+// While it lives, the DCs this thread makes for `root` and its descendants draw into `surface`,
+// which is as large as `root` was at the start, and nothing outside `root` clips them.
+struct OffscreenPrint {
+    explicit OffscreenPrint(HWND root_);
+    ~OffscreenPrint() { t_innermostPrint = outer; }
+    OffscreenPrint(const OffscreenPrint&) = delete;
+    OffscreenPrint& operator=(const OffscreenPrint&) = delete;
+
+    const HWND root;
+    std::shared_ptr<PixelSurface> surface;
+    const OffscreenPrint* const outer; // a paint handler may print a window itself
+};
+
+// The innermost print that `hwnd` draws into, or null when it draws to the screen.
+const OffscreenPrint* PrintHolding(HWND hwnd) {
+    const OffscreenPrint* print = t_innermostPrint;
+    while (print && !IsWithin(hwnd, print->root))
+        print = print->outer;
+    return print;
+}
+
 // What of `area` (screen) shows: inside every ancestor's client area, without the
-// windows it clips away.
-Region VisibleOnScreen(HWND hwnd, const CRect& area, bool client) {
+// windows it clips away. A non-null `within` is the printed window that holds `hwnd`; its own
+// ancestors and siblings then do not count.
+Region VisibleOnScreen(HWND hwnd, const CRect& area, bool client, HWND within) {
     // A hidden window gets an empty region, so every drawing call through its DC clips to nothing.
     if (!IsWindowVisible(hwnd))
         return Region();
     Region visible(area);
-    for (HWND child = hwnd; IsChildWindow(child);) {
+    for (HWND child = hwnd; child != within && IsChildWindow(child);) {
         const HWND parent = GetParent(child);
         if (!parent)
             break;
@@ -68,7 +104,7 @@
                 visible = Region::Combine(visible, Region(ScreenWindowRect(child)), RegionOp::Diff);
     // The scan runs from the first sibling in z-order down to the window itself, so only the
     // visible siblings above it are cut out.
-    if ((style & WS_CLIPSIBLINGS) && IsChildWindow(hwnd))
+    if ((style & WS_CLIPSIBLINGS) && hwnd != within && IsChildWindow(hwnd))
         for (HWND above = GetWindow(hwnd, GW_HWNDFIRST); above && above != hwnd;
              above = GetWindow(above, GW_HWNDNEXT))
             if (IsWindowVisible(above))
@@ -77,28 +113,76 @@
 }
 
 HDC MakeWindowDC(HWND hwnd, bool client, const Region* limit = nullptr) {
-    const HWND top = GetAncestor(hwnd, GA_ROOT);
-    const CRect topRect = ScreenWindowRect(top);
+    const OffscreenPrint* const print = PrintHolding(hwnd);
+    // The window whose top-left corner is the surface's: the printed one or the top-level ancestor.
+    const HWND root = print ? print->root : GetAncestor(hwnd, GA_ROOT);
+    const CRect rootRect = ScreenWindowRect(root);
     const CRect area = client ? ScreenClientRect(hwnd) : ScreenWindowRect(hwnd);
-    Region visible = VisibleOnScreen(hwnd, area, client);
+    Region visible = VisibleOnScreen(hwnd, area, client, print ? root : nullptr);
+    if (print) {
+        // A handler may resize the window while it prints, but the surface keeps its size.
+        const CSize size(print->surface->width(), print->surface->height());
+        visible = Region::Combine(visible, Region(CRect(rootRect.TopLeft(), size)), RegionOp::And);
+    }
     // Moves the region from screen coordinates to the DC's own. For example, with an area at
     // (110,130), the screen point (115,135) becomes (5,5).
     visible.offset(-area.left, -area.top);
     if (limit)
         visible = Region::Combine(visible, *limit, RegionOp::And);
-    std::shared_ptr<PixelSurface> surface = WindowSurfaceOf(top);
+    std::shared_ptr<PixelSurface> surface = print ? print->surface : WindowSurfaceOf(root);
     HDC hdc =
-        CreateSurfaceDC(surface.get(), CPoint(area.left - topRect.left, area.top - topRect.top),
+        CreateSurfaceDC(surface.get(), CPoint(area.left - rootRect.left, area.top - rootRect.top),
                         std::move(visible));
     const auto dc = LiveDC(hdc);
     // The DC holds a shared_ptr to the surface, which keeps the surface alive as long as the DC
     // exists.
     dc->surfaceKeeper = std::move(surface);
     dc->window = hwnd;
-    // Before pixels are read back through the DC, pending paints of the whole top-level tree are
-    // carried out.
-    dc->beforeRead = [top] { PaintPendingWindows(top); };
+    // Before pixels are read back through the DC, pending paints of the whole tree that shares the
+    // surface are carried out.
+    dc->beforeRead = [root] { PaintPendingWindows(root); };
     return hdc;
+}
+
+// A full, synchronous redraw of the window with its frame and children.
+void RedrawEverything(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Copies the window, or its client area, from the surface it draws into at the moment.
+BOOL CopyPicture(HWND hwnd, HDC hdc, bool client) {
+    CRect area;
+    // The client rect starts at (0,0). For the window rect only the size is used, since the copy
+    // starts at the source DC's origin.
+    if (client)
+        GetClientRect(hwnd, &area);
+    else
+        area = ScreenWindowRect(hwnd);
+    HDC source = client ? GetDC(hwnd) : GetWindowDC(hwnd);
+    const BOOL copied = BitBlt(hdc, 0, 0, area.Width(), area.Height(), source, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, source);
+    return copied;
+}
+
+OffscreenPrint::OffscreenPrint(HWND root_) : root(root_), outer(t_innermostPrint) {
+    const CSize size = ScreenWindowRect(root).Size();
+    surface = std::make_shared<PixelSurface>(size.cx, size.cy);
+    // Starts from the picture on screen, for windows that leave part of their background unpainted.
+    HDC target = CreateSurfaceDC(surface.get(), CPoint(), Region(CRect(CPoint(), size)));
+    CopyPicture(root, target, false);
+    DeleteDC(target);
+    // Only now, so that the copy above still reads the surface used so far.
+    t_innermostPrint = this;
+}
+
+// Whether a visible window of this thread cannot paint all of itself where it draws now.
+bool IsPartlyOutOfView(HWND hwnd) {
+    if (!OwnWindow(hwnd) || !IsWindowVisible(hwnd))
+        return false;
+    const CRect area = ScreenWindowRect(hwnd);
+    const OffscreenPrint* const print = PrintHolding(hwnd);
+    return VisibleOnScreen(hwnd, area, false, print ? print->root : nullptr) != Region(area);
 }
 
 } // namespace
@@ -153,22 +237,15 @@
 BOOL PrintWindow(HWND hwnd, HDC hdc, UINT flags) {
     if (!IsWindow(hwnd) || !LiveDC(hdc))
         return FALSE;
-    // A full, synchronous redraw of the frame and children comes first, so the copied pixels are
-    // current.
-    RedrawWindow(hwnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The redraw comes first, so the copied pixels are current. It is needed before an off-screen
+    // print too: that one validates the windows, and the screen must not miss what was pending.
+    RedrawEverything(hwnd);
     const bool client = flags & PW_CLIENTONLY;
-    CRect area;
-    // The client rect starts at (0,0). For the window rect only the size is used, since the copy
-    // starts at the source DC's origin.
-    if (client)
-        GetClientRect(hwnd, &area);
-    else
-        area = ScreenWindowRect(hwnd);
-    HDC source = client ? GetDC(hwnd) : GetWindowDC(hwnd);
-    const BOOL copied = BitBlt(hdc, 0, 0, area.Width(), area.Height(), source, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, source);
-    return copied;
+    if (!IsPartlyOutOfView(hwnd))
+        return CopyPicture(hwnd, hdc, client);
+    const OffscreenPrint print(hwnd);
+    RedrawEverything(hwnd);
+    return CopyPicture(hwnd, hdc, client);
 }
 
 void EraseBackgroundNow(HWND hwnd) {
